The page layout tests leave gaps that a wrong result could slip through. The sweep over text widths only checks that a plain text is not cut off, so a result that is far too wide passes, and it does not try push buttons. The picture cases try zero widths but no zero heights, and they use only a handful of boxes. Please tighten these tests so that they also cover excess width, the minimum button width, empty heights and a broad range of box sizes.

The header makes exact promises about both functions. `fittingDialogUnits` rounds up, adds 14 units for a button and gives a button at least 50. `fitPicture` makes one side equal to the box's, fits the other inside it, and returns 0 x 0 for an empty picture or box. The present tests check only part of this, so I want them to pin the rest. Nothing in the functions themselves needs to change.

The sweep asserts only `ASSERT_GE(pixels, extent)`, which is a lower bound. Take an extent of 100 with a base unit of 6. The right answer is 67 units, since 400 / 6 rounds up to 67, and that maps back to 101 pixels. A wrong answer of 70 units maps back to 105 pixels and passes just as well. With the additional check `units * base < extent * 4 + base`, 67 units give 402, which is below 406, while 70 units give 420 and fail. This bound says that the result is less than one unit above the exact quotient, which is what rounding up means.

I prefer that inequality to computing the rounded quotient in the test and comparing for equality. The equality would probably repeat the function's own expression, and a mistake in the thinking could then sit on both sides. The inequality states the property independently and complements the lower bound. At an extent of 0 it still holds, because 0 is less than any base unit in the sweep.

The sweep passes `false` for `button`, so buttons are checked only by table rows. The rows for 60 and 0 pixels at base unit 6 expect 54 and 50, which leaves the point between them open where the minimum stops deciding. At 54 pixels the text needs 36 units, and 36 plus 14 is exactly 50. At 55 pixels it needs 37 units, so the button is 51. I add both as rows because they document the boundary, and I let the sweep compare the button result with the plain result for the same text. That comparison also catches a function that applies the minimum only to empty text: 30 pixels at base unit 6 would give it 34 instead of 50.

For pictures, the empty rows have a zero width in the picture or in the box, but no zero height. A function that tested only the widths would satisfy them and might return 120 x 0 for a 120 x 0 picture, where the header promises 0 x 0. I therefore add one row for each zero height. I also add two rows in which the height decides, mirroring the square and the 200 x 50 picture: a square in a 228 x 120 box becomes 120 x 120, and 50 x 200 in a 120 x 228 box becomes 57 x 228. Both divide evenly, so they do not depend on a rounding rule.

The table still covers only hand-picked boxes, so a separate test runs a tall, a wide and a square picture through a grid of box sizes. It requires that one side equals the box's while the other stays within it. For the ratio it compares `w * height` with `h * width`, using the picture's longer side as the tolerance. For a 228 x 120 picture in a 40 x 40 box, a result of 40 x 21 gives 4800 against 4788, well inside the tolerance of 228.

That tolerance is deliberately loose. The header does not say whether the other side is rounded down or to the nearest pixel, so the test should not decide it. One pixel of the rounded side changes the difference by the picture's width or height, and the longer of the two covers both cases. The boxes start at 40 pixels, which keeps the scaled sides well away from zero, where the header says nothing about very thin pictures.

@@ -14,6 +14,8 @@
         {61, 6, false, 41},   // a pixel more takes a unit more: rounded up, not to the nearest
         {60, 6, true, 54},
         {0, 6, true, 50},     // empty button text
+        {54, 6, true, 50},    // 36 units and the 14 more make exactly the least width
+        {55, 6, true, 51},    // a pixel more and the least width no longer decides
         {0, 6, false, 0},
         {90, 9, false, 40},   // the same text at 144 dpi: the same units
         {120, 12, false, 40}, // and at 192 dpi
@@ -30,6 +32,11 @@
             unsigned units = fittingDialogUnits(extent, base, false);
             unsigned pixels = (units * base + 2) / 4;
             ASSERT_GE(pixels, extent) << extent << "/" << base;
+            // Nor a whole unit wider than the text needs.
+            ASSERT_LT(units * base, extent * 4 + base) << extent << "/" << base;
+            // A button is 14 units wider, and 50 at the least.
+            unsigned button = fittingDialogUnits(extent, base, true);
+            ASSERT_EQ(button, units + 14 < 50 ? 50 : units + 14) << extent << "/" << base << " button";
         }
     }
 }
@@ -45,8 +52,12 @@
         {120, 228, 180, 341, 179, 341},  // at 144 dpi
         {100, 100, 120, 228, 120, 120},  // a square picture in a tall panel: the width decides
         {200, 50, 120, 228, 120, 30},
+        {100, 100, 228, 120, 120, 120},  // the same square in a wide box: the height decides
+        {50, 200, 120, 228, 57, 228},
         {0, 228, 120, 228, 0, 0},
+        {120, 0, 120, 228, 0, 0},
         {120, 228, 0, 228, 0, 0},
+        {120, 228, 120, 0, 0, 0},
     };
     for (const Case& c : cases) {
         int w = -1, h = -1;
@@ -57,3 +68,22 @@
         EXPECT_LE(h, c.boxHeight);
     }
 }
+
+TEST(PageMetrics, FitPictureFillsOneSideOfTheBox) {
+    const int pictures[][2] = {{120, 228}, {228, 120}, {100, 100}};
+    for (const auto& picture : pictures) {
+        const int width = picture[0], height = picture[1];
+        // A pixel of the rounded side changes the products compared below by no more than this.
+        const int pixel = width > height ? width : height;
+        for (int boxWidth = 40; boxWidth <= 480; boxWidth += 7) {
+            for (int boxHeight = 40; boxHeight <= 480; boxHeight += 11) {
+                int w = -1, h = -1;
+                fitPicture(width, height, boxWidth, boxHeight, &w, &h);
+                ASSERT_TRUE((w == boxWidth && h <= boxHeight) || (h == boxHeight && w <= boxWidth))
+                    << w << "x" << h << " in " << boxWidth << "x" << boxHeight;
+                ASSERT_NEAR(w * height, h * width, pixel)
+                    << width << "x" << height << " in " << boxWidth << "x" << boxHeight;
+            }
+        }
+    }
+}
